When the decimal-comma locale tests cannot get de_DE.UTF-8, the failure says only that the locale cannot be set and suggests installing a package. The attempt to compile the locale with localedef throws away its output and its exit status, so a missing tool, missing locale sources and an unwritable folder all look the same. The failure should say which command ran, how it ended and what it printed. If the locale is set but its decimal point is not a comma, the failure should also name the numeric locale in force. What counts as a pass or a failure must stay as it is.

The fixture compiles de_DE.UTF-8 itself when the machine does not offer it, and that is the step most likely to go wrong on a fresh build machine. Today the command sends both output streams to /dev/null, and the return value of std::system lands in a variable marked [[maybe_unused]]. The next evidence of trouble is that setlocale returns a null pointer, ready_ becomes false, and SetUp stops with "cannot set de_DE.UTF-8 (install the 'locales' package)". That advice is a guess, because by then the fixture has discarded everything that could confirm it.

Take a machine without localedef. The shell normally ends with exit status 127 and writes a line saying that the command was not found. Under the present lines the reader gets only the package hint. With the new lines the same hint is followed by the full command, the words "the command exited with status 127" and the shell's own line. If localedef exists but the de_DE source is missing, the present text is identical to the first case, whereas the new text carries whatever localedef prints about the source it cannot open, together with its own exit status.

I redirect the output to localedef.log in the same per-process folder that receives the compiled locale. Letting the output through to the console would be simpler, but ctest runs tests in parallel, and warnings from a compilation that ends well would then clutter good runs. A file in that folder cannot collide with another live process, because the folder name contains the process id. I read the file straight after the command returns and keep the text in a static string, so the failure message does not depend on how long the folder exists.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: exit status 127 appears as 32512 on Linux. A small helper therefore decodes it with the macros from sys/wait.h. It separates the case where std::system returns -1, a normal exit, and an end by signal, and it falls back to the raw number for anything else. The file already includes unistd.h and calls getpid and setenv, so another POSIX header costs no portability that it still has.

I deliberately do not turn a nonzero status into a failure. localedef can probably report warnings through its exit status and still leave a usable locale behind, and such a machine passes today. The second setlocale call stays the only judge of readiness, and the recorded status and output serve purely as explanation. For the same reason nothing is printed when the locale works. If the log is empty or cannot be opened, the reading helper returns "(no output)", so the message never ends in a label with nothing after it.

The second assertion in SetUp has a similar gap. ASSERT_STREQ shows the decimal point it found, for example ".", but not which locale supplied it. I add the result of setlocale(LC_NUMERIC, nullptr), which only queries the setting and changes nothing. The compilation details follow here too, since a damaged locale compiled a moment earlier is one way to reach this point. When the machine already has de_DE.UTF-8, the compile branch is skipped and the string stays empty, so the message then holds just the locale name.

No new test case is needed, because the new text appears only when the fixture itself fails, and forcing that would mean breaking the environment on purpose. What has to hold is that both assertions keep their conditions and that the localedef arguments stay the same apart from the redirection. A manual check with localedef taken off the PATH, on a machine that lacks the locale, should still be done to see that the message reads well.

@@ -6,8 +6,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "flange/field_calculation.hpp"
@@ -16,6 +19,21 @@
 
 namespace flange {
 namespace {
+
+// The value std::system returned, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "returned wait status " + std::to_string(status);
+}
+
+// The whole text of a log file, or a remark when there is none.
+std::string ReadLog(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(no output)" : text;
+}
 
 // Switches to de_DE.UTF-8, compiling it into a folder of this test process's
 // own when the machine has not generated it (needs localedef and the locale
@@ -29,9 +47,15 @@
              ("flange-test-locales-" + std::to_string(::getpid()));
       std::filesystem::create_directories(dir_);
       const std::filesystem::path& dir = dir_;
-      const std::string command =
-          "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-      [[maybe_unused]] const int status = std::system(command.c_str());
+      const std::filesystem::path log = dir / "localedef.log";
+      const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                                  (dir / "de_DE.UTF-8").string() + "' >'" + log.string() +
+                                  "' 2>&1";
+      const int status = std::system(command.c_str());
+      // Only kept for the failure message: whether the locale is usable is
+      // decided by setlocale below, not by this status.
+      diagnosis_ = "\n  command: " + command + "\n  the command " + DescribeStatus(status) +
+                   "\n  output: " + ReadLog(log);
       ::setenv("LOCPATH", dir.c_str(), 1);
     }
     ready_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -42,12 +66,15 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(ready_) << "cannot set de_DE.UTF-8 (install the 'locales' package)";
-    ASSERT_STREQ(",", std::localeconv()->decimal_point);
+    ASSERT_TRUE(ready_) << "cannot set de_DE.UTF-8 (install the 'locales' package)" << diagnosis_;
+    ASSERT_STREQ(",", std::localeconv()->decimal_point)
+        << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr) << diagnosis_;
   }
 
   static inline bool ready_ = false;
   static inline std::filesystem::path dir_;
+  // How compiling the locale went; empty when the machine already had it.
+  static inline std::string diagnosis_;
 };
 
 TEST_F(DecimalCommaLocale, ConversionsIgnoreTheLocale) {
